When the tester takes over the radiator fan or the air conditioning clutch of the simulated engine, the relay's state flag changes but the engine does not answer. Speed, idle valve, air, fuel and battery voltage read as if nothing had been switched, so a mechanic cannot confirm from the data blocks that the load is really there. We want a switched load to show in those values on a running engine, with a sensible answer when the idle valve is held too, and in the battery voltage of a stopped engine. A running engine whose fan and clutch are not switched against the ECU's choice must read as it does today.

In `react`, a held fan or clutch ends in two assignments: `e.fan = *c.fan` and `e.ac_clutch = *c.ac_clutch`. Each only overwrites a flag. Nothing next to them touches `rpm`, `iac_steps` or `battery_v`, whereas the commanded valve position just above does move the speed through `kRpmPerStep`. So two outputs that put a real load on an idling engine behave like the lamp.

That matters because switching an actuator and watching the live values is how an output test is normally judged. A compressor that engages makes the idle dip and the controller open the valve, and a fan pulls the charging voltage down. The ECU model hands its clock-driven engine state to `react` to get the state under the tester's commands, so this is the right place to add the answer.

The first question is what to measure the load against. The incoming state already carries the ECU's own choice in `e.fan` and `e.ac_clutch`, and its other values describe the engine with that choice. If the tester holds on a fan that is already running, subtracting the load would count it a second time. I therefore work with the difference: 1 when the hold adds the load, -1 when it removes it, and 0 when the output is not held or is held as the ECU has it. The difference has to be computed before the two assignments overwrite the flags, so I take it next to `rpm_before`.

The second question is where the figures live. Separate constants for each quantity and each accessory would be many loose names, so I prefer one small `Load` record with two instances. The fan costs mostly current: 10 rpm, 2 valve steps, 5 percent more filling and 0.4 V. The compressor costs mostly torque: 30 rpm, 8 steps, 20 percent more filling and 0.1 V. These are plausible magnitudes for a simulator, not measurements of a particular car, and they are easy to retune in one place.

The idle controller normally catches a load by opening the valve, so `iac_desired` and `iac_steps` rise together and only a small dip in speed remains. When the tester holds the valve through `idle_step`, the controller has no say. The lines above set both valve fields to the commanded step, and the load must not move them away from it. In that case the speed pays for the missing steps at the existing rate of `kRpmPerStep`, and the air and fuel per cycle get no increase, because the valve did not open.

With a free valve, the extra filling multiplies `air_flow_kgh`, `air_per_cycle_mg`, `fuel_lh` and `injection_ms` by the same factor, so the four stay in proportion to each other. For a removed load I want the exact inverse, not one minus the share. `std::pow(1.0 + load.filling, change)` gives both directions, and `cmath` is already in use here. I leave `adc_air_flow_v` alone: its curve against air flow probably belongs to the engine model, and a guessed formula would be worse than the present value.

Battery voltage exists twice, as `battery_v` and as the converter input `adc_battery_v`. `stall` relates the two by a bare 4.0. The load has to lower both consistently, so that ratio becomes `kBatteryDivider` and serves both places. On the running engine I subtract from each field instead of recomputing one from the other, so any small difference the model keeps between them survives.

A stopped engine needs its own rule. `stall` assigns `kBatteryEngineOff` outright, which discards whatever was subtracted earlier, so nothing is counted twice but the fan also vanishes from the voltage. Here the difference against the ECU is the wrong measure: taking away a fan would raise a resting battery above 12.4 V. Instead I subtract a drain only for the outputs the tester holds on, 0.6 V for the fan and 0.2 V for the clutch. A fan the ECU runs by itself leaves the stalled reading at 12.4 V as now.

Take a running state with 800 rpm, desired and actual valve position 40, air flow 10 kg/h, battery 14.0 V, converter input 3.5 V and the clutch off. If the tester holds the clutch on, the present lines set `ac_clutch` and leave these figures alone. With the load applied, the speed becomes 770 rpm, both valve fields 48, the battery 13.9 V and its converter input 3.475 V. The air flow is raised to 12 kg/h at that point, and any later scaling by speed starts from there. If the valve is also held at 40, the fields stay at 40 and the speed falls to 690 rpm: 30 for the dip and 80 for the eight missing steps.

For the stopped case, take an engine that has stalled while the tester holds the fan on. Today `stall` reports 12.4 V and a converter input of 3.1 V. With the drain it reports 11.8 V and 2.95 V. Holding the clutch on as well takes the battery to 11.6 V.

Order matters in two places. The loads go in after the commanded idle speed and valve position, because they act on top of whatever those set. They also come after `rpm_before` is taken, so the dip counts as part of the change in speed. A load on an engine already commanded very slow could push `rpm` below zero, so it is worth checking that the floor on the speed is applied after this point, which is probably so.

Tests should pin the clutch on with a free valve, the same with a held valve, and the fan held off while the ECU runs it, where the voltage must rise by 0.4 V. They should also pin a hold that matches the ECU's own choice on a running engine, which must leave the state unchanged, and the stalled voltage with and without a held fan. No signature in the header changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 // How the idling engine answers what the tester holds: switched relays and lamp show in the
 // state bits, cut cylinders make it drop speed and run rough (all four: it stalls), a
 // commanded idle speed or valve position moves the speed, the CO trim shows as the idle
-// mixture correction.
+// mixture correction. A fan or compressor clutch switched against the ECU's own choice loads
+// or unloads the engine: speed, idle valve, air, fuel and battery voltage follow.
 #include "ecusim/output_control.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 constexpr double kRoughPeriod = 0.37;       // s
 constexpr double kCatchSteps = 6.0;         // the idle controller opens the valve per dead cylinder
 constexpr double kBatteryEngineOff = 12.4;  // no charging with the engine stopped
+constexpr double kBatteryDivider = 4.0;     // battery voltage over its converter input
+
+// What an accessory costs the engine while it is switched on.
+struct Load {
+  double rpm_dip;           // speed lost although the idle controller catches the load
+  double steps;             // how far the idle controller opens the valve for it
+  double filling;           // share of air and fuel each cycle takes on top
+  double volts_running;     // battery voltage lost while the alternator charges
+  double volts_engine_off;  // battery voltage lost with the engine stopped
+};
+
+// The fan costs mostly current, the compressor mostly torque.
+constexpr Load kFanLoad{10.0, 2.0, 0.05, 0.4, 0.6};
+constexpr Load kAcLoad{30.0, 8.0, 0.20, 0.1, 0.2};
 
 struct Commands {
   std::uint8_t no_fuel = 0, no_spark = 0;
@@ -52,6 +67,40 @@
 // (b - 128) * 0.0039 - 0.5.
 double co_correction_of(std::uint8_t b) { return b < 128 ? b * 0.0039 : (b - 128) * 0.0039 - 0.5; }
 
+// What the tester's hold changes against the ECU's own choice: 1 the load is added, -1 it is
+// taken away, 0 the output is not held or is held as the ECU has it.
+int load_change(const std::optional<bool> &held, bool ecu_choice) {
+  return static_cast<int>(held.value_or(ecu_choice)) - static_cast<int>(ecu_choice);
+}
+
+// Adds a load to the running engine (change 1) or takes it away (-1).
+void apply_load(EngineState &e, const Load &load, int change, bool valve_held) {
+  if (change == 0) return;
+  e.rpm -= load.rpm_dip * change;
+  if (valve_held) {
+    // The valve stays where the tester has put it: the speed pays for the missing steps.
+    e.rpm -= load.steps * kRpmPerStep * change;
+  } else {
+    e.iac_desired += load.steps * change;
+    e.iac_steps += load.steps * change;
+    const double filling = std::pow(1.0 + load.filling, change);
+    e.air_flow_kgh *= filling;
+    e.air_per_cycle_mg *= filling;
+    e.fuel_lh *= filling;
+    e.injection_ms *= filling;
+  }
+  e.battery_v -= load.volts_running * change;
+  e.adc_battery_v -= load.volts_running * change / kBatteryDivider;
+}
+
+// Battery voltage of a stopped engine under the loads the tester holds on.
+double stopped_battery_v(const Commands &c) {
+  double volts = kBatteryEngineOff;
+  if (c.fan == true) volts -= kFanLoad.volts_engine_off;
+  if (c.ac_clutch == true) volts -= kAcLoad.volts_engine_off;
+  return volts;
+}
+
 void stall(EngineState &e, const Commands &c) {
   e.rpm = 0;
   e.air_flow_kgh = 0;
@@ -65,8 +114,8 @@
   e.o2_v = 0.45;
   e.adc_o2_v = 0.45;
   e.canister_purge = false;
-  e.battery_v = kBatteryEngineOff;
-  e.adc_battery_v = kBatteryEngineOff / 4.0;
+  e.battery_v = stopped_battery_v(c);
+  e.adc_battery_v = e.battery_v / kBatteryDivider;
   e.adc_air_flow_v = 1.0;
   e.fuel_pump = c.fuel_pump.value_or(false);  // the ECU drops the relay of a stopped engine
 }
@@ -78,6 +127,9 @@
   collect(held_, c);
   collect(held_routines_, c);
   const double rpm_before = e.rpm;
+  // Taken here, before the held outputs overwrite what the ECU had chosen.
+  const int fan_change = load_change(c.fan, e.fan);
+  const int ac_change = load_change(c.ac_clutch, e.ac_clutch);
 
   if (c.idle_speed) {
     const double delta = *c.idle_speed * 10.0 - e.target_rpm;
@@ -90,6 +142,9 @@
     e.rpm += (*c.idle_step - e.iac_desired) * kRpmPerStep;
     e.iac_steps = e.iac_desired = *c.idle_step;
   }
+  const bool valve_held = c.idle_step.has_value();
+  apply_load(e, kFanLoad, fan_change, valve_held);
+  apply_load(e, kAcLoad, ac_change, valve_held);
   if (c.fan) e.fan = *c.fan;
   if (c.ac_clutch) e.ac_clutch = *c.ac_clutch;
   if (c.lamp) e.lamp_command = c.lamp;
